The tow and winch code and the slung load code each unpack the two ends of a line by hand into an eleven-argument measuring call. They then carry the results as loose floats into equally long force calls, and the slung load even declares three force components that it never uses. The arguments are all floats, so a swapped axis or end would compile silently. Please have the measuring and the pulling of a line each spelled out once and shared by both features. Forces, line angles, reel speeds and load motion must stay exactly as they are.

Both tow_and_winch and slung_load start from a line stored as a two-by-three array, first index the end and second index the axis. Each binds a local reference l to that array and passes six elements of it to line_length_angle, followed by five output pointers. The two argument lists are the same apart from the output names: one function uses dx, dy and dz, the other an array d. That is one operation written twice.

The pull has the same shape. add_line_force takes eleven arguments, and it is called once for the tow, once for the winch and once for the slung load. In all three calls the length and the three differences come straight from the measurement just made, and only the tension and the attachment point are really chosen by the caller. Everything is a float or a pointer to float, so passing dz where dy belongs would compile without complaint and merely bend the force.

I want the measurement to travel as one value. A small line_span struct holds the differences, the length and the elevation, and measure_line fills it from an array of ends. A second helper, pull_plane, takes the tension, a span and the attachment point, calls add_line_force and returns the body components as a line_pull. The index order and the output order are then each written in one place, and the callers name only what differs between them.

I leave line_length_angle and add_line_force with their present parameters. Changing those two to take the structs would look tidier, but other parts of the program probably call them, and their declarations would have to change too. Thin helpers local to this file give the same benefit without touching that interface. They sit beside line_angle, ahead of the code that uses them.

There is one more similarity that I deliberately do not fold in. The acceleration of the load uses -T * d[k] / lu, with lu being the length held to at least one metre, and add_line_force probably does something close to that for the plane. Sharing a precomputed T / lu would change the order of multiplication and division, and so could change the last bit of the result. The load's expression therefore keeps its order and only reads its inputs from the span.

For the tow, take a length of 60, L0 of 55, V_msc of 30 and Vf of 29. The present line computes stretch as (60 - 55) - (30 - 29), which is 4, and the floor of 1 does not apply. With line.len in place of len the expression is the same and gives 4 again. With an elevation of 50 the reel speed becomes 15 and reeling carries on, because 50 is above 45 but not above 60. The comparisons against line.elev decide this in the same way.

For the slung load, take m of 100, G of 9.81, a rest length of 10 and a load hanging 10.25 straight below. Four weights per metre over 0.25 m give a T of 981, under the cap of 1962. The vertical difference is -10.25 and lu is 10.25, so with zero velocity acc[1] is 981 / 100, or 9.81. The new lines feed the same 10.25 and -10.25 through line.len and line.d[1], and they give the same 9.81.

When tow and winch are both on, the second add_line_force call overwrites side, nrml and axil, so the stored angles describe the winch. Assigning pull twice in the same order keeps that, and both forces are still applied. The initial zeros stay as well, so pull is defined even before either condition is tested. Exactly 45 and exactly 60 degrees also behave as before, since both comparisons remain strict.

In slung_load the measurement has to remain a snapshot, because the ground check that follows works on env.jet_line. The present d and len are already copies, and measure_line returns its struct by value, so that property holds. The returned line_pull is simply ignored there, which removes three variables that served only as output slots. I add a comment saying so, because a discarded result could otherwise look like an oversight. The elevation is not needed by the load either, but it now stays inside the span instead of being a stray local.

A test should pin the behaviour from outside, because the helpers are private to the file. I would compare the plane's force totals, tow_line_alph and tow_line_beta for the tow alone, the winch alone and both together, with different hook positions so that a mix-up shows. For the load, one step with three unequal differences between the ends should pin env.jet_vel on each axis, and a line shorter than a metre should cover the lower bound in lu. Exact equality with the present values is the right expectation, since no arithmetic is reordered.

@@ -28,6 +28,36 @@
     // line pulling straight aft reads 0 just as one pulling straight ahead does.
     if (axial != 0.0f) return std::atan(component / axial) * con.radtodeg;
     return std::atan2(component, 0.0f) * con.radtodeg;
+}
+
+// A line measured from its first end to its second: the differences along the world axes, the
+// length, and the elevation in degrees, positive when the second end is the lower one.
+struct line_span {
+    float d[3];
+    float len, elev;
+};
+
+// The pull of a line on the plane, in body axes.
+struct line_pull {
+    float side, nrml, axil;
+};
+
+// Takes the ends as env stores them: the first index is the end, the second the axis.
+line_span measure_line(const float(&ends)[2][3])
+{
+    line_span s;
+    line_length_angle(ends[0][0], ends[1][0], ends[0][1], ends[1][1], ends[0][2], ends[1][2], &s.d[0], &s.d[1],
+                      &s.d[2], &s.len, &s.elev);
+    return s;
+}
+
+// Pulls the plane along the line with tension T at the point x, y, z. The force is already in the
+// plane's totals on return; the result only tells its direction.
+line_pull pull_plane(float T, const line_span &s, float x, float y, float z)
+{
+    line_pull p;
+    add_line_force(T, s.len, x, y, z, s.d[0], s.d[1], s.d[2], &p.side, &p.nrml, &p.axil);
+    return p;
 }
 
 // Thrust acts along the negative axial direction before the cant turns it. The three components
@@ -144,23 +174,21 @@
         if (set.winch_reeling) set.winch_cable_len -= reel_speed * dt;
         Vf = reel_speed * dt;
     }
-    float dx, dy, dz, len, elev;
-    const float(&l)[2][3] = env.tow_line;
-    line_length_angle(l[0][0], l[1][0], l[0][1], l[1][1], l[0][2], l[1][2], &dx, &dy, &dz, &len, &elev);
-    float stretch = (len - L0) - (f.V_msc - Vf);
+    const line_span line = measure_line(env.tow_line);
+    float stretch = (line.len - L0) - (f.V_msc - Vf);
     // The line can never push: even a slack one pulls with one newton per kilogram, 500 N on a 500
     // kg plane.
     if (stretch <= 1.0f) stretch = 1.0f;
     const float T = f.m_total * stretch;
-    float side = 0.0f, nrml = 0.0f, axil = 0.0f;
-    if (tow) add_line_force(T, len, 0.0f, a.tow_hook_Y, a.tow_hook_Z, dx, dy, dz, &side, &nrml, &axil);
-    if (winch) add_line_force(T, len, 0.0f, a.win_hook_Y, a.win_hook_Z, dx, dy, dz, &side, &nrml, &axil);
-    env.tow_line_alph = line_angle(nrml, axil);
-    env.tow_line_beta = line_angle(side, axil);
+    line_pull pull = {0.0f, 0.0f, 0.0f};
+    if (tow) pull = pull_plane(T, line, 0.0f, a.tow_hook_Y, a.tow_hook_Z);
+    if (winch) pull = pull_plane(T, line, 0.0f, a.win_hook_Y, a.win_hook_Z);
+    env.tow_line_alph = line_angle(pull.nrml, pull.axil);
+    env.tow_line_beta = line_angle(pull.side, pull.axil);
     // Elevation is positive when the far end is below. At 50 degrees the next reel speed is 15;
     // past 60 reeling also stops, but a winch that is still on keeps pulling.
-    reel_speed = elev > 45.0f ? 15.0f : 30.0f;
-    if (elev > 60.0f) set.winch_reeling = 0;
+    reel_speed = line.elev > 45.0f ? 15.0f : 30.0f;
+    if (line.elev > 60.0f) set.winch_reeling = 0;
 }
 
 // The line acts as a spring between plane and load: the same tension pulls the plane through
@@ -174,26 +202,24 @@
     // The lower mass limit also protects the division by m further down.
     if (!a.jett_is_slung || !(m > 0.01f)) return;
     const float G = con.g, dt = clk.prd;
-    float d[3], len, elev;
-    const float(&l)[2][3] = env.jet_line;
-    line_length_angle(l[0][0], l[1][0], l[0][1], l[1][1], l[0][2], l[1][2], &d[0], &d[1], &d[2], &len, &elev);
+    const line_span line = measure_line(env.jet_line);
     // The pull is four weights per metre of stretch, so a 0.25 m stretch carries the load, capped
     // at two weights. The inner maximum keeps the cap from falling below the 1 N floor for a very
     // light load.
-    const float T = fltlim(4.0f * G * m * (len - f.jett_len), 1.0f, fltmax2(2.0f * G * m, 1.0f));
-    float side, nrml, axil;
-    add_line_force(T, len, a.jett_X, a.jett_Y, a.jett_Z, d[0], d[1], d[2], &side, &nrml, &axil);
+    const float T = fltlim(4.0f * G * m * (line.len - f.jett_len), 1.0f, fltmax2(2.0f * G * m, 1.0f));
+    // No angles are kept for this line, so the returned components are not needed.
+    pull_plane(T, line, a.jett_X, a.jett_Y, a.jett_Z);
     // The load is treated as a cube whose face grows with its mass: 2000 lb gives an area of 1.5
     // and a side of about 1.22.
     f.jett_size = con.lbstokgs > 0.0f ? std::sqrt(1.5f * m / (2000.0f * con.lbstokgs)) : 0.0f;
     const float A = f.jett_size * f.jett_size;
     // A line shorter than a metre pulls as one of a metre, as the force on the aircraft does.
-    const float lu = fltmax2(len, 1.0f);
+    const float lu = fltmax2(line.len, 1.0f);
     float acc[3];
     for (int k = 0; k < 3; ++k) {
         const float v = env.jet_vel[k];
         // v * |v| keeps the sign of the velocity, so drag opposes the motion in both directions.
-        acc[k] = (-T * d[k] / lu - 0.5f * con.lcl_r_met * A * v * std::fabs(v)) / m;
+        acc[k] = (-T * line.d[k] / lu - 0.5f * con.lcl_r_met * A * v * std::fabs(v)) / m;
     }
     const float floor_y = env.local_y_cg + 0.5f * f.jett_size;
     if (env.jet_line[1][1] < floor_y) {
